A document's number or description pasted from a spreadsheet or a letter can carry a line break or a tab in the middle. Today only the ends are trimmed, so the break is stored inside what should be a one-line text. Inner line breaks, tabs and other control characters should be stored as spaces, while spaces the user typed inside the text stay untouched.

The record is normalised in trimmed, which calls QString::trimmed() on Number and Description and keeps DocumentID. That call removes whitespace at the two ends only. A line break or tab between two words is therefore kept, and it counts towards the limits of 30 and 200, which are measured in UTF-16 units. Both fields are meant to be short one-line texts, so a break inside them is almost certainly an accident of pasting, and it makes two numbers that look alike differ in the database.

I want the cleaning to happen in trimmed itself, because the check and both writes are meant to work on the same form of the record. Refusing such text with a new message would be the other option, but the user can hardly see a tab or a stray control character in order to remove it. The code already corrects outer spaces silently, and an inner break is the same sort of slip. I also decide against QString::simplified(), because it collapses every run of inner spaces, including those the user typed on purpose, and it leaves a control character such as NUL where it is.

A small helper, oneLine, goes through the text and replaces a character of the control, line separator or paragraph separator category with a space, unless the result already ends with one. With the present code the number "12", CR, LF, "26" is kept as six units with the break inside; with the new code it becomes "12 26", five units. The description "Ugovor", tab, "zakup" becomes "Ugovor zakup". The input "  A-1 " still gives "A-1", because oneLine trims its result last. Trimming last also means that a text made only of control characters ends up empty, so such a number counts as not entered and such a description is stored as NULL.

Each input character adds at most one character to the result, so a text that fits its limit today still fits. The opposite can change: 29 digits with CR LF among them are 31 units today, over the limit of 30, and become 30 units, which fit. Typed spaces are always copied, so a space that follows a break stays next to the one that replaced the break, and "A", LF, space, "B" gets two spaces. I accept that, since merging them would mean guessing which spaces were intended.

Rows already stored with a break are not rewritten by this. When such a row is next saved, its cleaned text differs from the stored one, so the save probably counts as a change and gets its own history record, which is correct because the row really changes. A test should pin down an insert with CR LF in the number, a tab in the description, double typed spaces that survive, a number made only of control characters being refused, and the 29-digit case. The opening comment describes what Problem does to a record, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes rows of the document table, pairing each insert or update with a
- * register-history record in one transaction. Problem trims a record and checks the number and the
- * description. Insert and Update run that check through check before any query, so a refused
+ * register-history record in one transaction. Problem trims a record, turns line breaks and other
+ * control characters inside its texts into spaces, and checks the number and the description.
+ * Insert and Update run that check through check before any query, so a refused
  * record throws KException without touching the database. Both writes keep their whole transaction
  * inside the lambda given to RetryOnWriteConflict, and both store an empty description as SQL NULL
  * through orNull. All lets the database order the rows, then sorts them again for display.
@@ -24,10 +25,37 @@
 constexpr int NumberLength = 30;       // document.number
 constexpr int DescriptionLength = 200; // document.description
 
-// Keeps the id and trims only the two texts, so "  A-1 " is checked and stored as "A-1".
+// Whether a character has no place inside a one-line text: tabs, CR, LF, NUL and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Pasted text on one line, without spaces at its ends. A run of breaking characters becomes one
+// space, or none after a space that is already there. Spaces typed inside the text all stay. The
+// result is never longer than the text.
+QString oneLine(const QString &text)
+{
+    const QChar space(u' ');
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!breaksLine(c))
+            line += c;
+        else if (!line.endsWith(space))
+            line += space;
+    }
+    return line.trimmed();
+}
+
+// Keeps the id and cleans only the two texts, so "  A-1 " is checked and stored as "A-1", and
+// "12\r\n26" as "12 26".
 TDocumentRecord trimmed(const TDocumentRecord &record)
 {
-    return {record.DocumentID, record.Number.trimmed(), record.Description.trimmed()};
+    return {record.DocumentID, oneLine(record.Number), oneLine(record.Description)};
 }
 
 // Callers pass trimmed text, so a description of only spaces also becomes NULL.
